Config tells people what is wrong with a configuration file in two ways. `load` leaves `warnings()` and `notices()`, and `examine` returns findings with a kind, a file and a text. The tests compare the Russian `warnings()`, but `notices()` goes unchecked, as do the kinds for syntax errors and open file rights, and whether a finding counts as an error.

Please cover these, including that notices and the main findings have an English wording, that a syntax finding does not quote the value, and that a flawless file yields no findings. A checker relies on this to decide whether a file is usable.

Config has two audiences for its remarks. `warnings()` gives Russian sentences, while `notices()` is declared to give the same sentences as `poshost::Message` objects, which can be said in the reader's language. `examine` returns `ConfigFinding` objects with a kind, a table, a key, a file and a text. The tests I want to extend look mostly at the Russian strings, so a fault in the structured half would pass unnoticed.

The loop over unknown names shows this well. For each row it loads the TOML, asserts that there is one warning, and compares that warning's Russian text. It does not ask what `notices()` holds, and it does not examine the same file. If `notices()` were empty after such a load, or carried only a Russian text without an English wording, this loop would still pass.

The two tests about file rights have the same gap. The one for a secret in a file of its own compares the Russian sentence ending in the chmod advice, and the one for the configuration itself only counts warnings. Neither checks that `examine` classifies the situation as `OpenRights`, nor that `isError()` is false for it. That matters because `isError()` is what tells a caller whether the configuration can be used at all.

The test that examines a file with several faults is closer to the goal, since it joins kind, table and key into one string. It still ignores `isError()`, `file` and `text`. I keep that string comparison as it is, because it pins the order of the findings, and I put the additional expectations into the same loop, where each finding is already at hand.

I need three small helpers in the fixture. `examined` writes the TOML as orva.toml and examines it, which is the counterpart of what `load` does for loading. `expectBothLanguages` takes a message and requires an English wording that is not empty and differs from the Russian one. `expectNoticesLikeWarnings` joins the Russian wordings of `notices()` and compares them with the joined `warnings()`, and it passes each notice to `expectBothLanguages`.

I considered comparing complete English sentences, as the tests do for Russian ones. I decide against it, because the exact English wording does not follow from the declarations or from the present expectations, and I would be guessing. Requiring a different, non-empty wording is enough to catch a message that was built as plain text, since such a message says the same in every language.

For unknown names, the loop can examine the same TOML right after loading it. `examine` is documented to return the errors and also what `load` would let pass, so one warning has to correspond to one finding. I expect the kind `UnknownName`, `isError()` false, and the same Russian text as the row already holds. This ties both entry points to one table of expectations instead of repeating the sentences elsewhere.

The order within that loop matters. `examine` replaces what was held, so the check of `warnings()` and the comparison with `notices()` must both come before it. What `warnings()` returns after an examination is not stated in the declaration, and I therefore do not rely on it. The next row starts with a new `load`, so nothing carries over.

A syntax error needs a test of its own. With `password = canary` on line 2, I expect the first finding to have the kind `Syntax`, to count as an error, and to contain "orva.toml, строка 2" once the folder is removed. Neither the Russian nor the English wording may contain "canary", because the finding's text is documented never to quote a value. The English side deserves its own check, since it is a separate wording.

In the same test I first load a file with a user and afterwards check that `Orva:user` is gone. The broken text does not mention that key, so its absence can only mean that the examination dropped the earlier values. I do not pin the number of syntax findings: one is the probable answer, but the declaration does not say whether a parser may report several, so I only require that there is a first one.

The opposite case belongs next to it. For a file with `user = "till"` and `timeout = 5`, `examine` has to return an empty list, and `getString` and `getInt` have to give "till" and 5 afterwards. Without this, the examination tests would all concern faulty files, and a false finding on a correct file could slip through. The fallbacks I pass are an empty text and 10, so neither can be mistaken for the value from the file.

For the secret's own file, both keys in the configuration point at one path, and a warning is expected once per file. Whether `examine` also merges the two keys into one finding is probable but still has to be checked, so I do not assert a count there. I require at least one finding, and for each of them the kind `OpenRights`, `isError()` false, and `file` equal to the path of the secret.

For the configuration that contains the secret itself there is only one file involved, so I can be stricter. A row with `reported` true gives one warning today, and that count is the only check. Afterwards the same row also demands one finding of kind `OpenRights` whose `file` is the configuration and which is not an error. A row with `reported` false demands an empty list from `examine` as well.

In the examination of several faults, the entry for `Orva.pos` today contributes only its `WrongValue` kind and its name to the joined string. With the additional expectations it must also have `isError()` true, while `Orva.time_out`, an `UnknownName`, must have it false. Each finding must name the examined file and have both wordings. The program itself stays unchanged, and the expectations already in these tests remain in force.

@@ -46,6 +46,32 @@
         // folder.file(QString()) is the folder's own path. Removing it plus the slash everywhere
         // lets expectations start at "orva.toml".
         return text.remove(folder.file(QString()) + u'/').toStdString();
+    }
+
+    // The TOML is written as orva.toml and examined. Unlike load, this never throws.
+    QList<ConfigFinding> examined(const QByteArray& toml)
+    {
+        return config.examine(folder.write(u"orva.toml"_s, toml));
+    }
+
+    // The sentence must have an English wording of its own. A message that was made of plain text
+    // says the same in both languages and fails here.
+    static void expectBothLanguages(const poshost::Message& message)
+    {
+        const QString english = message.in(poshost::Language::English);
+        EXPECT_FALSE(english.isEmpty()) << message.ru().toStdString();
+        EXPECT_NE(english.toStdString(), message.ru().toStdString());
+    }
+
+    // notices() must hold the sentences of warnings(), ready to be said in either language.
+    void expectNoticesLikeWarnings() const
+    {
+        QStringList russian;
+        for (const poshost::Message& notice : config.notices()) {
+            russian.append(notice.ru());
+            expectBothLanguages(notice);
+        }
+        EXPECT_EQ(russian.join(u'\n').toStdString(), config.warnings().join(u'\n').toStdString());
     }
 
     // While PluginKeys lives, the plug-in's keys, such as those of the Orva table, count as known
@@ -205,6 +231,33 @@
     }
 }
 
+TEST_F(ConfigFile, AnExaminationNamesASyntaxErrorWithoutTheValue)
+{
+    load("[Orva]\nuser = \"first\"\n");
+    const QList<ConfigFinding> findings = examined("[Orva]\npassword = canary\n");
+    ASSERT_FALSE(findings.isEmpty());
+    const ConfigFinding& finding = findings.first();
+    EXPECT_EQ(finding.kind, ConfigFinding::Kind::Syntax);
+    EXPECT_TRUE(finding.isError());
+    // The English wording is a sentence of its own, so it is searched for the value as well.
+    EXPECT_THAT(withoutFolder(finding.text.ru()),
+                AllOf(HasSubstr("orva.toml, строка 2"), Not(HasSubstr("canary"))));
+    EXPECT_THAT(withoutFolder(finding.text.in(poshost::Language::English)),
+                Not(HasSubstr("canary")));
+    expectBothLanguages(finding.text);
+    // The broken file does not mention user, so the value of the earlier load must be gone.
+    EXPECT_FALSE(config.contains(u"Orva:user"_s));
+}
+
+TEST_F(ConfigFile, AnExaminationOfAFlawlessFileFindsNothing)
+{
+    const QList<ConfigFinding> findings = examined("[Orva]\nuser = \"till\"\ntimeout = 5\n");
+    EXPECT_TRUE(findings.isEmpty());
+    // The values are held as they are after a load.
+    EXPECT_EQ(config.getString(u"Orva:user"_s, {}), u"till"_s);
+    EXPECT_EQ(config.getInt(u"Orva:timeout"_s, 10), 5);
+}
+
 TEST_F(ConfigFile, AFileThatIsMissingIsNamed)
 {
     try {
@@ -270,6 +323,14 @@
         // ASSERT stops the row before first() is called on an empty list.
         ASSERT_EQ(config.warnings().size(), 1) << toml.toStdString();
         EXPECT_EQ(withoutFolder(config.warnings().first()), text);
+        expectNoticesLikeWarnings();
+        // An examination replaces what was held, so it comes last. It must find the same thing and
+        // not call it an error.
+        const QList<ConfigFinding> findings = examined(toml);
+        ASSERT_EQ(findings.size(), 1) << toml.toStdString();
+        EXPECT_EQ(findings.first().kind, ConfigFinding::Kind::UnknownName);
+        EXPECT_FALSE(findings.first().isError());
+        EXPECT_EQ(withoutFolder(findings.first().text.ru()), text);
     }
 }
 
@@ -393,6 +454,15 @@
             EXPECT_EQ(withoutFolder(config.warnings().first()),
                       "password: файл с паролем доступен другим пользователям; закройте доступ "
                       "(chmod g-w,o= password)");
+            expectNoticesLikeWarnings();
+            // The finding is about the secret's file, not about the configuration that names it.
+            const QList<ConfigFinding> findings = config.examine(config.fileName());
+            EXPECT_FALSE(findings.isEmpty());
+            for (const ConfigFinding& finding : findings) {
+                EXPECT_EQ(finding.kind, ConfigFinding::Kind::OpenRights);
+                EXPECT_FALSE(finding.isError());
+                EXPECT_EQ(finding.file, secret);
+            }
         }
     }
 }
@@ -411,6 +481,15 @@
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
         config.load(file);
         EXPECT_EQ(config.warnings().size(), reported ? 1 : 0) << toml.toStdString();
+        expectNoticesLikeWarnings();
+        // Here the finding is about the configuration itself.
+        const QList<ConfigFinding> findings = config.examine(file);
+        ASSERT_EQ(findings.size(), reported ? 1 : 0) << toml.toStdString();
+        if (reported) {
+            EXPECT_EQ(findings.first().kind, ConfigFinding::Kind::OpenRights);
+            EXPECT_FALSE(findings.first().isError());
+            EXPECT_EQ(findings.first().file, file);
+        }
     }
 }
 
@@ -427,6 +506,11 @@
         // Each finding is written as "kind table.key" so that the whole list compares as one
         // string.
         found.append(u"%1 %2.%3"_s.arg(int(finding.kind)).arg(finding.table, finding.key));
+        // Only the wrong values make the file unusable. The unknown key does not.
+        EXPECT_EQ(finding.isError(), finding.kind == Kind::WrongValue)
+            << finding.key.toStdString();
+        EXPECT_EQ(finding.file, file);
+        expectBothLanguages(finding.text);
     }
     const QStringList expected{u"%1 Orva.pos"_s.arg(int(Kind::WrongValue)),
                                u"%1 Orva.time_out"_s.arg(int(Kind::UnknownName)),
